When a run of the bare window or the demo cannot be started, hangs until it is killed, or ends before its first frame, startup_bench silently leaves it out. The budget can then read "met" on the few runs that survived, or "MISSED" when nothing was measured. The music-lag line can also show a start and a latency taken from different runs than the lag itself. The report should say how many runs were timed and why the last failure happened. It should withhold the warm-cache verdict when runs are missing, and keep the lag's figures to the same runs. When every run succeeds, the output should stay as it is.

The weakness starts in probeRun, where three different failures end up looking the same. If posix_spawn fails, it returns an empty Probe. If the child outlives kRunLimit, it is killed and an empty Probe comes back again. If the child ends by itself without leaving a result, the read from resultPath leaves the defaults of -1.0 in place. The caller receives a negative startup in each case and has no way to learn which one happened.

The next step hides the loss. seenMedian erases the negative values before it calls bench::median, so a failed run has no effect on the figure except to make the sample smaller. Leaving the value out is right in itself, because there is no time to put in its place. The trouble is that the report says nothing about it.

This matters most for the verdict. The condition is warmRatio <= kTargetRatio, and warmRatio is a quotient of two such medians. Suppose the target is 1.5, every warm bare run takes 100 ms, and the demo hangs in all of its warm runs but one, which takes 120 ms. The ratio is 1.2 and the present line prints "met", although the demo almost never reached a frame. A start-up check should not reward a program for hanging.

The opposite case is wrong too. If no warm run of one program is seen, its median is NaN, because bench::median gives NaN for no samples. The ratio is then NaN, the comparison is false, and the line prints "MISSED". That reads as a slow demo, when the real cause may be a missing display or a program that could not be started.

I therefore want the reason to travel with the Probe. A failure string, empty when a start-up time exists, is enough. A failed spawn gives the text of the error number that posix_spawn returns, and a timeout says after how many seconds the child was killed. For a child that ends alone, waitpid has already filled in status, so I can name the exit status or the signal without any new system calls.

I do not treat a non-zero exit status as a failure by itself. The probe may well end the process in its own way once it has its figures, and that still has to be checked before anyone relies on the status. The test is only whether startup is negative after the file has been read, and the status merely explains it. A run with a start-up time is counted exactly as it is now.

Each Series then keeps the latest failure for the bare window and for the demo. Keeping every reason would give a long list that mostly repeats one line, since a broken display or a missing library tends to fail the same way every time. The count together with the last reason tells the reader what to look at first. The count itself comes from the vectors, which already hold one entry per run, negative or not.

For the verdict I considered counting a failed demo run as infinitely slow. That would turn a hang into "MISSED", but it gives no sensible answer for a failed bare run, where an infinite floor would make the demo look good. Refusing to judge an incomplete warm series is simpler and treats both programs alike. The ratio is still printed, so the surviving runs remain readable. In the example above, the new line says "not judged, runs missing", and a further line says that one demo run was timed and that the last failure was "killed after 30 s".

The cost is that a single stray failure in the warm series withholds the verdict. I accept that, because the reader is told the reason and can run the bench again. A failure in the series without a shader cache does not affect the verdict, since the target is stated for a warm cache only, but it gets its own line under the table.

printLag has a related flaw. It builds the lag only from runs where both musicAt and latency are non-negative, but it takes the medians of the two parts over the whole series separately. Take starts of 200, 210, 400 and 500 ms, with latencies of 20 ms for the first two runs and none for the others. The lags are 220 and 230 ms, and the median is the upper one, 230 ms. The start's median over four runs is 400 ms, so the line claims 230 ms = 400 ms + 20 ms.

Collecting all three vectors from the same runs gives 230 ms = 210 ms + 20 ms for that input. Medians of parts need not add up exactly in general, even over the same runs, so I do not promise an exact sum. What I can promise is that the three figures describe the same runs, and a line underneath gives the count when some runs are left out.

The message for an empty lag also claims too much. "No such output here" is a fair reading when the demo presented a frame and no music was seen, but a demo that crashes in every run yields the same text, even for the null output. When a failure is recorded, I keep that explanation as one possibility and add the failure as the other. I do not pick one, because a missing server might itself show up as a timeout if the probe waits for music. To have the reason available there, the PulseAudio loop has to record its runs the same way alternate does, so both go through one small function. The loop's condition on pulse.musicAt[0] still works, because that function fills musicAt on every call.

When every run succeeds, no failure is set, the counts equal the sizes, and the extra lines are not printed. The verdict falls back to the same comparison, with the same two words. The lag vectors then hold every run, so their medians equal the present ones. Anything that reads the normal output should therefore see the same text, while a reader of a partly failed report sees the new verdict wording and the additional lines.

A test should pin down the two extremes and the mixed case. With DEMO pointing at a path that does not exist, the verdict should be "not judged, runs missing" and the reason should begin with "cannot start". A program that exits at once should be reported with its exit status. A series where some runs lack a latency should print a lag whose parts come from the remaining runs, and a complete series should print nothing new.

@@ -38,12 +38,32 @@
 constexpr auto kRunLimit = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-// What the probe saw of one run; negative where it saw nothing.
+// What the probe saw of one run; negative where it saw nothing. `failure` says why a run has no
+// start-up time and is empty when it has one.
 struct Probe {
     double startup = -1.0;
     double musicAt = -1.0;
     double latency = -1.0;
+    std::string failure;
 };
+
+// A run the probe saw nothing of, and why.
+Probe failedRun(const std::string& why)
+{
+    Probe probe;
+    probe.failure = why;
+    return probe;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `program` from the working directory with the probe preloaded and `extraEnv` on top of
 // this process's environment; stdout and stderr go to /dev/null.
@@ -75,23 +95,32 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return failedRun(std::string("cannot start: ") + std::strerror(spawned));
     const Clock::time_point limit = Clock::now() + kRunLimit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return {};
+            return failedRun("killed after " + std::to_string(kRunLimit.count()) + " s");
         }
         std::this_thread::sleep_for(kPollStep);
     }
     Probe probe;
     std::ifstream(resultPath) >> probe.startup >> probe.musicAt >> probe.latency;
+    if (probe.startup < 0.0)
+        probe.failure = "no first frame seen, " + describeEnd(status);
     std::remove(resultPath.c_str());
     return probe;
 }
 
+// How many of the runs the probe saw.
+std::size_t seenCount(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return v >= 0.0; }));
+}
+
 // The median of the runs the probe saw (a run it saw nothing of counts negative).
 double seenMedian(std::vector<double> values)
 {
@@ -101,7 +130,25 @@
 
 struct Series {
     std::vector<double> bare, demo, musicAt, latency;
+    // Why the latest run without a start-up time had none; empty when every run had one.
+    std::string bareFailure, demoFailure;
 };
+
+void addBare(Series& series, const Probe& bare)
+{
+    series.bare.push_back(bare.startup);
+    if (!bare.failure.empty())
+        series.bareFailure = bare.failure;
+}
+
+void addDemo(Series& series, const Probe& demo)
+{
+    series.demo.push_back(demo.startup);
+    series.musicAt.push_back(demo.musicAt);
+    series.latency.push_back(demo.latency);
+    if (!demo.failure.empty())
+        series.demoFailure = demo.failure;
+}
 
 // kRuns of each program, alternated, after one untimed run of each.
 Series alternate(const std::vector<std::string>& env, const std::vector<std::string>& demoEnv,
@@ -111,11 +158,8 @@
     probeRun(DEMO, demoEnv, resultPath);
     Series series;
     for (int i = 0; i < kRuns; ++i) {
-        series.bare.push_back(probeRun(BARE_WINDOW, env, resultPath).startup);
-        const Probe demo = probeRun(DEMO, demoEnv, resultPath);
-        series.demo.push_back(demo.startup);
-        series.musicAt.push_back(demo.musicAt);
-        series.latency.push_back(demo.latency);
+        addBare(series, probeRun(BARE_WINDOW, env, resultPath));
+        addDemo(series, probeRun(DEMO, demoEnv, resultPath));
     }
     return series;
 }
@@ -126,18 +170,51 @@
     return env;
 }
 
+// Says how many runs gave no start-up time and why the latest of them did not; nothing when
+// every run gave one.
+void printMissing(const char* program, const char* cache, const std::vector<double>& startups,
+                  const std::string& failure)
+{
+    const std::size_t timed = seenCount(startups);
+    if (timed == startups.size())
+        return;
+    std::printf("  %s, %s: %zu of %zu runs timed, the others left out of the median; last failure: %s\n",
+                program, cache, timed, startups.size(), failure.c_str());
+}
+
+// The budget is judged on a complete series only: a demo that hangs or crashes in some runs must
+// not meet it by the runs that are left.
+const char* verdict(const Series& warm, double ratio)
+{
+    if (seenCount(warm.bare) < warm.bare.size() || seenCount(warm.demo) < warm.demo.size())
+        return "not judged, runs missing";
+    return ratio <= kTargetRatio ? "met" : "MISSED";
+}
+
+// The lag and its two parts, all three from the same runs: those in which the probe saw both parts.
 void printLag(const char* output, const Series& series)
 {
-    std::vector<double> lag;
-    for (std::size_t i = 0; i < series.musicAt.size(); ++i)
-        if (series.musicAt[i] >= 0.0 && series.latency[i] >= 0.0)
-            lag.push_back(series.musicAt[i] + series.latency[i]);
+    std::vector<double> lag, musicAt, latency;
+    for (std::size_t i = 0; i < series.musicAt.size(); ++i) {
+        if (series.musicAt[i] < 0.0 || series.latency[i] < 0.0)
+            continue;
+        lag.push_back(series.musicAt[i] + series.latency[i]);
+        musicAt.push_back(series.musicAt[i]);
+        latency.push_back(series.latency[i]);
+    }
     if (lag.empty()) {
-        std::printf("  %-22s no music: no such output here\n", output);
+        if (series.demoFailure.empty())
+            std::printf("  %-22s no music: no such output here\n", output);
+        else
+            std::printf("  %-22s no music: no such output here, or the demo failed (%s)\n", output,
+                        series.demoFailure.c_str());
         return;
     }
     std::printf("  %-22s %7.1f ms = music start %6.1f ms + output latency %5.1f ms   (medians)\n", output,
-                1000 * seenMedian(lag), 1000 * seenMedian(series.musicAt), 1000 * seenMedian(series.latency));
+                1000 * bench::median(lag), 1000 * bench::median(musicAt), 1000 * bench::median(latency));
+    if (lag.size() < series.musicAt.size())
+        std::printf("  %-22s from the %zu of %zu runs that gave both parts\n", "", lag.size(),
+                    series.musicAt.size());
 }
 
 // Both programs started alternately, with Mesa's shader cache warm for both (a private cache,
@@ -165,16 +242,18 @@
     const double warmRatio = seenMedian(warmRuns.demo) / seenMedian(warmRuns.bare);
     const double coldRatio = seenMedian(coldRuns.demo) / seenMedian(coldRuns.bare);
     std::printf("  %-22s %18.2f %18.2f   (target <= %.1f with a warm cache: %s)\n", "ratio", warmRatio, coldRatio,
-                kTargetRatio, warmRatio <= kTargetRatio ? "met" : "MISSED");
+                kTargetRatio, verdict(warmRuns, warmRatio));
+    printMissing("bare window", "warm shader cache", warmRuns.bare, warmRuns.bareFailure);
+    printMissing("demo", "warm shader cache", warmRuns.demo, warmRuns.demoFailure);
+    printMissing("bare window", "no shader cache", coldRuns.bare, coldRuns.bareFailure);
+    printMissing("demo", "no shader cache", coldRuns.demo, coldRuns.demoFailure);
 
     std::printf("\nmusic lag behind the picture (demo time of the music start + OpenAL Soft's latency)\n");
     printLag("null output", warmRuns);
     // Tried once first: without a server there is no music to wait for.
     Series pulse;
     for (int i = 0; i < kRuns && (i == 0 || pulse.musicAt[0] >= 0.0); ++i) {
-        const Probe demo = probeRun(DEMO, with(warm, {"STARTUP_PROBE_MUSIC=1", "ALSOFT_DRIVERS=pulse"}), result);
-        pulse.musicAt.push_back(demo.musicAt);
-        pulse.latency.push_back(demo.latency);
+        addDemo(pulse, probeRun(DEMO, with(warm, {"STARTUP_PROBE_MUSIC=1", "ALSOFT_DRIVERS=pulse"}), result));
     }
     printLag("PulseAudio", pulse);
     std::filesystem::remove_all(scratch);
